The single-document tests check the oplog only in part. Insert cases claim that the logged document keeps the caller's field order, but they compare documents in a way that ignores order. The collection id in an entry is not checked, and neither are a replacement's pre-image, the log of a committed user transaction or reading the oplog in pages. Change streams and recovery depend on these entries. Please check the order as claimed, verify the entries of inserts, replacements and deletes in full, and cover those missing cases. The store's behaviour stays as it is.

The single-document writes promise two results: the row in the collection and the entry in the oplog. The tests read both back, but they inspect the entry unevenly. The insert case looks at op, ns, o and o2, the replacement case looks at op and o of one entry, and the delete case looks at op and o. None of these three looks at ui, the field that ties an entry to the collection's uuid.

The clearest weakness is the field order. The insert case for a trailing _id says that the entry's o keeps the caller's order, and then compares o.as_document() with doc("{b: 2, _id: 2}"). BsonDocument equality matches fields by name in any order, so that comparison says nothing about order.

Take that input. The caller passes {b: 2, _id: 2}, and the store keeps the row as {_id: 2, b: 2}. If the store logged the rewritten form by mistake, the present check would still pass, because both documents hold the same two fields. Compared as encoded bytes, the two forms are both 21 bytes long but differ at offset 5, where one has the letter b and the other has an underscore. I therefore compare the encoding of o with trailing itself, and the encoding of the first entry's o with leading.

The generated-id case does better, because it checks positions 0 and 2 of o. It leaves position 1 and the values of a and b unchecked, though. I build the expected document from {a: 1, b: 'x'} with the stored id appended, and compare both its contents and its bytes. That covers the old position checks and the rest of the document as well.

For the common part of an entry I want one helper, expect_entry, rather than five assertions repeated in each case. It checks that op, ns, ui, o and o2 are present in that relative order, and that op, ns, o and o2 have the expected values. It also requires a timestamp in ts. It deliberately allows other fields in between, because ts and wall are added when an entry is minted and I do not want to fix where they go.

The ui check compares the 16 bytes in the entry with the bytes of the collection's uuid option, read at the time of the check. I compare bytes and not whole values, since the contract for the option accepts any binary subtype. Reading the option late matters in the loops that set collection options again: the uuid may be minted anew there, so only entries written after that point should be held against it.

I keep the helper's comparison of o independent of field order. It would be tempting to make it compare bytes everywhere, but replacements are a different case: the id may be set in place or added, and the existing tests state no field order for the result. Requiring one would invent a rule. The byte comparison is therefore a separate step that only the insert cases use, where the caller's order is the documented behaviour.

Pre-images are the next gap. The delete case proves that they are recorded when enabled is the boolean true and left out when it is the number 1. A replacement has the same contract, with the old document as its image, and it has no such case. The new test runs the same two options plus an explicit false, and it also confirms that the insert before the replacements has no image.

One replacement would not show which old document is recorded, so the test makes two. With images on, the insert of {_id: 'k', v: 1} followed by {v: 2} must give an image equal to the inserted bytes. The following {v: 3} must give an image equal to the bytes that were stored in between, the document with v equal to 2. An implementation that kept the first version would pass the first check and fail the second. With images off, both lookups must give an empty optional.

The unique-index case says that a refused replacement changes nothing, but it only looks at the stored document. Two inserts come before it, so the oplog must still hold exactly two entries after the refusal. When the replacement with 'c@x' then succeeds, its entry must be an update whose o has _id 1 filled in and whose o2 carries that id alone.

The case with the oplog off stops after showing that the tail is 0 and no uuid exists. It is worth going one step further, because switching logging back on is only useful if the next write is logged properly. An insert of {_id: 3} must then produce the only entry, with sequence number 1 and a ui that matches the newly minted uuid.

User transactions have a rollback case but no commit case. The new one inserts, replaces and deletes within one transaction. Before the commit, a lookup outside the transaction must not find document 2, and the oplog must show only the earlier insert. After the commit there must be four entries: the first insert, then the insert, the replacement and the delete, in the order in which they were made. Readers stop below entries that are still in flight, so the check before the commit follows from the store's contract.

Finally, the tests read the log in one go with a limit of 1000, which says nothing about how from and limit work together. Five inserts must have sequence numbers 1 to 5 and strictly rising timestamps. Reading two at a time and continuing after the last number seen must collect exactly the same five entries, and the read that starts at 6 must come back empty and end the loop.

The checks rest on what the store's headers promise and what the existing cases already rely on, and no store code has to change. Where one comparison replaces several older ones, as with the delete entry and its image, the new one is at least as strict. The point to keep in mind later is that comparing two BsonDocument values never proves field order, so I say so beside the byte helper.

@@ -3,9 +3,10 @@
  * Shell-style text is turned into BSON, handed to a store opened in a temporary directory, and the
  * outcome is read back through lookups by id, collection scans and the oplog. Many cases therefore
  * check two things at once: the returned value or error, and the stored rows and log entries,
- * which must agree with it. The later tests cover point reads, rollback, the profile collection,
- * user records, collection metadata and value formatting. Store calls mostly return an expected
- * around a bool or optional, so a leading `*` separates "no error" from "found" or "changed".
+ * which must agree with it. The later tests cover point reads, rollback and commit, the profile
+ * collection, user records, oplog paging, collection metadata and value formatting. Store calls
+ * mostly return an expected around a bool or optional, so a leading `*` separates "no error" from
+ * "found" or "changed".
  */
 #include "morvalen_storage/single_doc.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../index/index_fixture.h"
@@ -58,6 +62,63 @@
     EXPECT_TRUE(entries) << entries.error().debug();
     for (const auto& [seq, entry] : *entries) out.push_back(*morvalen_core::decode_document(entry));
     return out;
+  }
+
+  // The newest visible oplog entry with its sequence number, by which a pre-image is looked up.
+  std::pair<int64_t, BsonDocument> last_entry() {
+    auto entries = store().read_oplog(1, 1000);
+    if (!entries || entries->empty()) {
+      ADD_FAILURE() << "no oplog entry to read";
+      return {};
+    }
+    const auto& [seq, entry] = entries->back();
+    return {seq, *morvalen_core::decode_document(entry)};
+  }
+
+  // The entry's "o" as bytes. Documents compare equal whatever the order of their fields, so a
+  // test that is about the order has to compare encodings.
+  std::string encoded_o(const BsonDocument& entry) {
+    return morvalen_core::encode_document(entry.get("o")->as_document());
+  }
+
+  // The bytes of the uuid in the options of db.`coll`; empty when it has none.
+  std::string uuid_bytes(std::string_view coll) {
+    auto options = store().get_collection_options("db", coll);
+    EXPECT_TRUE(options) << options.error().debug();
+    const BsonValue* uuid = options->get("uuid");
+    const auto* binary = uuid ? uuid->get_if<morvalen_core::BsonBinary>() : nullptr;
+    return binary ? binary->bytes : std::string();
+  }
+
+  // Checks the entry of one write to db.`coll`: its fields, their relative order and the uuid,
+  // which must be the one the collection has now. "o" is compared without regard to field order.
+  void expect_entry(const BsonDocument& entry, std::string_view op, std::string_view coll,
+                    const BsonDocument& o, const BsonDocument& o2) {
+    SCOPED_TRACE(fmt::format("entry '{}' of db.{}", op, coll));
+    size_t next = 0;
+    for (const char* name : {"op", "ns", "ui", "o", "o2"}) {
+      auto at = entry.index_of(name);
+      ASSERT_TRUE(at) << name;
+      EXPECT_GE(*at, next) << name;
+      next = *at + 1;
+    }
+    EXPECT_EQ(*entry.get("op"), BsonValue(op));
+    EXPECT_EQ(*entry.get("ns"), BsonValue(fmt::format("db.{}", coll)));
+    EXPECT_EQ(entry.get("o")->as_document(), o);
+    EXPECT_EQ(entry.get("o2")->as_document(), o2);
+    const auto* ui = entry.get("ui")->get_if<morvalen_core::BsonBinary>();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->bytes.size(), 16u);
+    EXPECT_EQ(ui->bytes, uuid_bytes(coll));
+    ASSERT_TRUE(entry.contains("ts"));
+    EXPECT_TRUE(entry.get("ts")->get_if<morvalen_core::BsonTimestamp>());
+  }
+
+  // Checks the pre-image kept for the entry `seq`; nullopt means that there must be none.
+  void expect_preimage(int64_t seq, const std::optional<std::string>& wanted) {
+    auto image = store().read_preimage(seq);
+    ASSERT_TRUE(image) << image.error().debug();
+    EXPECT_EQ(*image, wanted);
   }
 
   // A unique index "email_1" on {email: 1} of db.users.
@@ -94,14 +155,11 @@
 
   auto entries = oplog();
   ASSERT_EQ(entries.size(), 1u);
-  const BsonDocument& o = entries[0].get("o")->as_document();
-  EXPECT_EQ(o.at(0).first, "a");
-  EXPECT_EQ(o.at(2).first, "_id");
-  EXPECT_EQ(o.at(2).second, d.at(0).second);
-  EXPECT_EQ(*entries[0].get("op"), val("'i'"));
-  EXPECT_EQ(*entries[0].get("ns"), val("'db.c'"));
+  BsonDocument logged = doc("{a: 1, b: 'x'}");
+  logged.append("_id", d.at(0).second);
   // "o2" carries the id alone, and it must be the very id that was stored.
-  EXPECT_EQ(entries[0].get("o2")->as_document(), BsonDocument({{"_id", d.at(0).second}}));
+  expect_entry(entries[0], "i", "c", logged, BsonDocument({{"_id", d.at(0).second}}));
+  EXPECT_EQ(encoded_o(entries[0]), morvalen_core::encode_document(logged));
 
   // The same bytes again make another document.
   auto again = store().insert_one("db", "c", bytes("{a: 1, b: 'x'}"));
@@ -121,9 +179,13 @@
   ASSERT_EQ(docs->size(), 2u);
   EXPECT_EQ((*docs)[0], leading);
   EXPECT_EQ((*docs)[1], bytes("{_id: 2, b: 2}"));
-  // The entry's "o" keeps the caller's order.
+  // The entry's "o" keeps the caller's order in both cases, also where the stored row does not.
   auto entries = oplog();
-  EXPECT_EQ(entries[1].get("o")->as_document(), doc("{b: 2, _id: 2}"));
+  ASSERT_EQ(entries.size(), 2u);
+  expect_entry(entries[0], "i", "c", doc("{_id: 1, b: 2}"), doc("{_id: 1}"));
+  EXPECT_EQ(encoded_o(entries[0]), leading);
+  expect_entry(entries[1], "i", "c", doc("{b: 2, _id: 2}"), doc("{_id: 2}"));
+  EXPECT_EQ(encoded_o(entries[1]), trailing);
 }
 
 TEST_F(SingleDocTest, DocumentSizeLimit) {
@@ -201,10 +263,13 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is<StorageError::DuplicateKey>());
   EXPECT_EQ(stored("users", "1"), doc("{_id: 1, email: 'a@x'}"));
+  // Only the two inserts are in the log.
+  EXPECT_EQ(oplog().size(), 2u);
 
   auto moved = store().replace_by_id("db", "users", val("1"), bytes("{email: 'c@x'}"));
   ASSERT_TRUE(moved) << moved.error().debug();
   EXPECT_TRUE(*moved);
+  expect_entry(last_entry().second, "u", "users", doc("{_id: 1, email: 'c@x'}"), doc("{_id: 1}"));
   // The old key is free again, the new one is held.
   EXPECT_TRUE(store().insert_one("db", "users", bytes("{_id: 3, email: 'a@x'}")));
   auto held = store().insert_one("db", "users", bytes("{_id: 4, email: 'c@x'}"));
@@ -227,13 +292,47 @@
   ASSERT_TRUE(*store().replace_by_id("db", "c", val("7"), bytes("{c: 1}")));
   EXPECT_EQ(stored("c", "7"), doc("{_id: 7, c: 1}"));
   auto entries = oplog();
-  // One insert and two replacements make three entries, so index 2 is the second replacement. Its
-  // "o" is the whole new document with the id filled in.
+  // One insert and two replacements make three entries. The "o" of a replacement is the whole new
+  // document with the id filled in, and the id 99 appears in neither "o" nor "o2".
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(*entries[2].get("op"), val("'u'"));
-  EXPECT_EQ(entries[2].get("o")->as_document(), doc("{_id: 7, c: 1}"));
+  expect_entry(entries[0], "i", "c", doc("{_id: 7, a: 1}"), doc("{_id: 7}"));
+  expect_entry(entries[1], "u", "c", doc("{_id: 7, b: 1}"), doc("{_id: 7}"));
+  expect_entry(entries[2], "u", "c", doc("{_id: 7, c: 1}"), doc("{_id: 7}"));
   // The record keeps its place.
   EXPECT_EQ(store().scan_collection("db", "c")->size(), 1u);
+}
+
+// A replacement keeps the document it replaced as its pre-image, under the same option as a
+// delete.
+TEST_F(SingleDocTest, ReplaceRecordsPreImagesOnlyWhenEnabled) {
+  struct Case {
+    const char* options;
+    bool image;
+  };
+  for (const Case& c : {Case{"{changeStreamPreAndPostImages: {enabled: true}}", true},
+                        Case{"{changeStreamPreAndPostImages: {enabled: 1}}", false},
+                        Case{"{changeStreamPreAndPostImages: {enabled: false}}", false}}) {
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(store().set_collection_options("db", "r", doc(c.options)));
+    const std::string first = bytes("{_id: 'k', v: 1}");
+    ASSERT_TRUE(store().insert_one("db", "r", first));
+    // An insert has no earlier document to keep.
+    expect_preimage(last_entry().first, std::nullopt);
+
+    ASSERT_TRUE(*store().replace_by_id("db", "r", val("'k'"), bytes("{v: 2}")));
+    const auto [seq, entry] = last_entry();
+    expect_entry(entry, "u", "r", doc("{_id: 'k', v: 2}"), doc("{_id: 'k'}"));
+    expect_preimage(seq, c.image ? std::optional(first) : std::nullopt);
+
+    // The next image is the document as the first replacement left it, not the inserted one.
+    const std::string second(**store().find_by_id("db", "r", val("'k'")));
+    ASSERT_TRUE(*store().replace_by_id("db", "r", val("'k'"), bytes("{v: 3}")));
+    const auto [next_seq, next_entry] = last_entry();
+    expect_entry(next_entry, "u", "r", doc("{_id: 'k', v: 3}"), doc("{_id: 'k'}"));
+    expect_preimage(next_seq, c.image ? std::optional(second) : std::nullopt);
+    // The cases share one collection, so the next round needs 'k' to be free again.
+    ASSERT_TRUE(*store().delete_by_id("db", "r", val("'k'")));
+  }
 }
 
 TEST_F(SingleDocTest, MissingIdsFindNothingAndLogNothing) {
@@ -265,20 +364,11 @@
     ASSERT_TRUE(store().insert_one("db", "d", bytes("{_id: 'k', v: 1}")));
     ASSERT_TRUE(*store().delete_by_id("db", "d", val("'k'")));
     EXPECT_EQ(*store().find_by_id("db", "d", val("'k'")), std::nullopt);
-    auto entries = store().read_oplog(1, 1000);
-    ASSERT_TRUE(entries);
     // The delete was the last write, so the newest entry is its own. The sequence number is kept
     // because the pre-image is looked up by it.
-    const auto& [seq, entry] = entries->back();
-    BsonDocument d = *morvalen_core::decode_document(entry);
-    EXPECT_EQ(*d.get("op"), val("'d'"));
-    EXPECT_EQ(d.get("o")->as_document(), doc("{_id: 'k'}"));
-    auto image = store().read_preimage(seq);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->has_value(), c.image);
-    if (c.image) {
-      EXPECT_EQ(**image, bytes("{_id: 'k', v: 1}"));
-    }
+    const auto [seq, entry] = last_entry();
+    expect_entry(entry, "d", "d", doc("{_id: 'k'}"), doc("{_id: 'k'}"));
+    expect_preimage(seq, c.image ? std::optional(bytes("{_id: 'k', v: 1}")) : std::nullopt);
     // The natural-order row went too: the same _id inserts again.
     ASSERT_TRUE(store().insert_one("db", "d", bytes("{_id: 'k'}")));
     // Both cases share one collection, so the document is removed again to let the next round
@@ -301,6 +391,13 @@
   EXPECT_EQ(store().oplog_tail_seq(), 0);
   EXPECT_FALSE(store().get_collection_options("db", "c")->contains("uuid"));
   EXPECT_EQ(stored("c", "1"), doc("{_id: 1, a: 1}"));
+  // Logging resumes with the next write. It gets the first sequence number, and the uuid that its
+  // entry carries is minted with it.
+  ASSERT_TRUE(store().insert_one("db", "c", bytes("{_id: 3}")));
+  EXPECT_EQ(oplog().size(), 1u);
+  const auto [seq, entry] = last_entry();
+  EXPECT_EQ(seq, 1);
+  expect_entry(entry, "i", "c", doc("{_id: 3}"), doc("{_id: 3}"));
 }
 
 TEST_F(SingleDocTest, TimeseriesIdsRepeatAndAreNotFoundById) {
@@ -401,6 +498,36 @@
   EXPECT_EQ(*store().find_by_id("db", "c", val("2")), std::nullopt);
 }
 
+TEST_F(SingleDocTest, UserTransactionCommitLogsItsWritesInOrder) {
+  ASSERT_TRUE(store().insert_one("db", "c", bytes("{_id: 1}")));
+  auto txn = store().begin_user_transaction();
+  ASSERT_TRUE(txn);
+  auto r = store().with_user_transaction(*txn, [&]() -> std::expected<bool, StorageError> {
+    if (auto k = store().insert_one("db", "c", bytes("{_id: 2}")); !k) {
+      return std::unexpected(k.error());
+    }
+    // The replacement works on a document that only this transaction can see.
+    auto replaced = store().replace_by_id("db", "c", val("2"), bytes("{v: 2}"));
+    if (!replaced || !*replaced) return std::unexpected(StorageError::internal("not replaced"));
+    return store().delete_by_id("db", "c", val("1"));
+  });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_TRUE(*r);
+  // Until the commit, neither the rows nor the log show anything of it outside.
+  EXPECT_EQ(*store().find_by_id("db", "c", val("2")), std::nullopt);
+  EXPECT_EQ(oplog().size(), 1u);
+
+  ASSERT_TRUE(store().commit_user_transaction(*txn));
+  EXPECT_EQ(*store().find_by_id("db", "c", val("1")), std::nullopt);
+  EXPECT_EQ(stored("c", "2"), doc("{_id: 2, v: 2}"));
+  auto entries = oplog();
+  ASSERT_EQ(entries.size(), 4u);
+  expect_entry(entries[0], "i", "c", doc("{_id: 1}"), doc("{_id: 1}"));
+  expect_entry(entries[1], "i", "c", doc("{_id: 2}"), doc("{_id: 2}"));
+  expect_entry(entries[2], "u", "c", doc("{_id: 2, v: 2}"), doc("{_id: 2}"));
+  expect_entry(entries[3], "d", "c", doc("{_id: 1}"), doc("{_id: 1}"));
+}
+
 TEST_F(SingleDocTest, ProfileCollectionIsCreatedCappedOnce) {
   auto options = [&] {
     BsonDocument o = *store().get_collection_options("db", "system.profile");
@@ -451,6 +578,42 @@
   // With no index on the field there is no plan to report, which is an empty optional and not an
   // error.
   EXPECT_EQ(*plan, std::nullopt);
+}
+
+TEST_F(SingleDocTest, OplogPagesJoinUpToTheWholeLog) {
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(store().insert_one("db", "c", bytes(fmt::format("{{_id: {}}}", i))));
+  }
+  auto all = store().read_oplog(1, 1000);
+  ASSERT_TRUE(all) << all.error().debug();
+  ASSERT_EQ(all->size(), 5u);
+  // Sequence numbers are consecutive and timestamps strictly rise, even within one second.
+  std::pair<uint32_t, uint32_t> previous{0, 0};
+  int64_t wanted_seq = 1;
+  for (const auto& [seq, entry] : *all) {
+    EXPECT_EQ(seq, wanted_seq++);
+    BsonDocument d = *morvalen_core::decode_document(entry);
+    ASSERT_TRUE(d.contains("ts"));
+    const morvalen_core::BsonTimestamp ts = d.get("ts")->as_timestamp();
+    const std::pair<uint32_t, uint32_t> current{ts.seconds, ts.increment};
+    EXPECT_LT(previous, current);
+    previous = current;
+  }
+
+  // A reader that goes on after the last number it saw misses nothing and sees nothing twice. Past
+  // the tail it gets an empty page, not an error.
+  std::vector<std::pair<int64_t, std::string>> paged;
+  int64_t from = 1;
+  while (true) {
+    auto page = store().read_oplog(from, 2);
+    ASSERT_TRUE(page) << page.error().debug();
+    if (page->empty()) break;
+    EXPECT_LE(page->size(), 2u);
+    paged.insert(paged.end(), page->begin(), page->end());
+    from = page->back().first + 1;
+  }
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(paged, *all);
 }
 
 TEST(CollMeta, ReadsUuidTimeseriesAndImages) {
